When one of the randomised or looped checks in the browse tests fails, the output rarely says which input was at fault. The folders-first comparison names neither the round nor the arrangement of kinds. The comparisons of search results with the plain walk say only that two lists differ. The name-scan check gives a bit number, but not the name or whether it was missed or wrongly marked. Please make these failures identify the input and the first point of disagreement, so that a failure can be understood from the test log. The checks must stay as strict as they are now.

These tests compare a fast implementation with a plain one over many generated inputs, and they are good at noticing a disagreement. They are poor at describing it. `QVERIFY(results.records == want)` can only print that the expression was false, and the other checks in these loops leave out the input that produced the failure. Whoever reads the log then has to rerun the test under a debugger just to learn what was being compared.

The exchange-pass test shows the gap clearly. It compares `r->kind()` with `kinds[size_t(i)]`, one child at a time, and then the child's name with the number in `parallel`. Suppose a round starts with the kinds FD and the listing wrongly leaves them alone. The first comparison then reports F against D, without the round, the position or the starting kinds. The same output would fit countless other arrangements.

I want the whole arrangement in that message. If the starting kinds are saved before `exchangePass(kinds)` overwrites them, both sides of the comparison can carry the same prefix. In round 3, for instance, the example reads `round 3, FD becomes FD` against `round 3, FD becomes DF`. Because the prefix is identical on both sides, it cannot affect the result of the comparison. Comparing all kinds at once, and then all names at once, covers every position the loop covers, and it would also notice a child list of the wrong length.

An empty folder needs a moment's thought, because `kinds.data()` may be null when the vector is empty. Constructing a `QByteArray` from a null pointer and a length of zero is valid and gives an empty array, so both sides are then just the prefix. The names are decimal numbers, so joining them with spaces is unambiguous.

The packed-names search checks the sizes first and then the lists. If one record is missing, the size comparison stops the test with two numbers, and the lists are never examined. If the sizes agree but two rows are swapped, the log has no details at all. Equality of two vectors already requires equal sizes, so a single check on the lists is exactly as strict as the pair, provided its message reports both counts as well as the first row that differs.

The test of the current child order makes the same comparison against `plainSearch`, so I prefer one shared helper in the anonymous namespace to two hand-written messages. It runs the plain search, returns an empty string when the lists are equal, and otherwise describes the first mismatch. This matches the way the name-scan check already returns a `QString` that is empty on success. Using `std::mismatch` with both end iterators is safe when one list is a prefix of the other, and the shorter list is then described as holding `nothing` at that row.

A name alone may not identify a record, because generated names can repeat and cleared names are empty. `RecordTree::indexOf` gives the record's place in stream order, which is unique within a tree and does not change when child lists are reordered. I therefore print that place together with the decoded name. Say the mask is `rep`, the search starts at the root, and the search returns nothing where the plain walk finds only record 4, called `rep1`. Today's log shows just the failed expression. The new text is `mask "rep" from record 0: 0 found, 1 wanted; row 0 holds nothing, not record 4 "rep1"`.

In the current-order test, two further checks follow for each search: one on `scannedNames` and one on `entriesFollowed`. Neither says which mask or starting folder was in use, and the second hides both numbers. They should carry the same description of the search, and the bound should print the number of entries followed and the limit `reorderedEntries`. Their conditions remain as they are.

The name-scan check is already better than the others, since it returns the kernel, the `what` text and the bit. A bit still has to be translated back into a name by subtracting `first` and counting zero bytes, and the message does not say which side had the bit set. For bit 7 with `first` at 5, the text today ends in `bit 7`. I want it to end in `bit 7 missed:` or `bit 7 marked wrongly:`, followed by the third name of the run in quotes. The bits examined also extend below `first` and past the last name, so the lookup must be guarded, and a stray bit there is reported as having no name. Splitting the run happens only on failure, so passing runs pay nothing for it.

No new cases are needed, because the conditions being tested are the right ones and only their reporting is weak. What has to hold is that an empty string from the helper means exactly equal lists, and its early return on `got == want` guarantees that. Everything used is either in `<algorithm>`, in Qt, or declared by headers the tests already include. The program itself is unaffected.

@@ -77,6 +77,31 @@
         pending.insert(pending.end(), r->children().rbegin(), r->children().rend());
     }
     return found;
+}
+
+// A search in words, for the messages of failed checks.
+QString searchText(const RecordTree &tree, const FileRecord *from, QByteArrayView mask)
+{
+    return QString("mask \"%1\" from record %2").arg(decodeCatalogueText(mask)).arg(tree.indexOf(from));
+}
+
+// Empty when `got` is what plainSearch() finds; else the search and the first
+// row where the two part, each record by its place in stream order and name.
+QString wrongResults(const RecordTree &tree, FileRecord *from, QByteArrayView mask,
+                     const std::vector<FileRecord *> &got)
+{
+    const std::vector<FileRecord *> want = plainSearch(from, mask);
+    if (got == want)
+        return QString();
+    const size_t row = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto entry = [&](const std::vector<FileRecord *> &list) {
+        if (row >= list.size())
+            return QString("nothing");
+        return QString("record %1 \"%2\"").arg(tree.indexOf(list[row])).arg(decodeCatalogueText(list[row]->name()));
+    };
+    return searchText(tree, from, mask)
+           + QString(": %1 found, %2 wanted; row %3 holds %4, not %5")
+                 .arg(got.size()).arg(want.size()).arg(row).arg(entry(got), entry(want));
 }
 
 }  // namespace
@@ -130,12 +155,18 @@
             c.root()->reorderChildren([&](std::span<FileRecord *> list) {
                 return orderFoldersFirst(list, [&](size_t i, size_t j) { std::swap(parallel[i], parallel[j]); });
             });
+            // Stands before both sides, so that a failure shows its input.
+            const QByteArray shape = "round " + QByteArray::number(round) + ", "
+                                     + QByteArray(kinds.data(), qsizetype(kinds.size())) + " becomes ";
             exchangePass(kinds);
-            for (int i = 0; i < n; ++i) {
-                const FileRecord *r = c.root()->children()[size_t(i)];
-                QCOMPARE(r->kind(), kinds[size_t(i)]);
-                QCOMPARE(r->name().toByteArray(), QByteArray::number(parallel[size_t(i)]));
-            }
+            QByteArray gotKinds;
+            for (const FileRecord *r : c.root()->children())
+                gotKinds += r->kind();
+            QByteArrayList wantNames;
+            for (const int i : parallel)
+                wantNames << QByteArray::number(i);
+            QCOMPARE(shape + gotKinds, shape + QByteArray(kinds.data(), qsizetype(kinds.size())));
+            QCOMPARE(shape + names(c.root()->children()), shape + wantNames.join(' '));
         }
     }
 
@@ -361,9 +392,8 @@
         for (FileRecord *from : {tree->root(), sub}) {
             SearchResults results;
             searchRecords(from, mask, results);
-            const std::vector<FileRecord *> want = plainSearch(from, mask);
-            QCOMPARE(results.records.size(), want.size());
-            QVERIFY(results.records == want);
+            const QString wrong = wrongResults(*tree, from, mask, results.records);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -403,8 +433,15 @@
                 namescan::markMatchingNames(kernel, run.constData(), size_t(run.size()), first, upperMask, up,
                                             bits.data());
                 for (size_t i = 0; i < wantBits.size(); ++i)
-                    if (bool((bits[i / 64] >> (i % 64)) & 1) != wantBits[i])
-                        return QString("kernel %1, %2, bit %3").arg(int(kernel)).arg(what).arg(i);
+                    if (bool((bits[i / 64] >> (i % 64)) & 1) != wantBits[i]) {
+                        const bool inRun = i >= first && i - first < want.size();
+                        const QString name =
+                            inRun ? QString("\"%1\"").arg(decodeCatalogueText(run.split('\0').at(qsizetype(i - first))))
+                                  : QString("no name there");
+                        return QString("kernel %1, %2, bit %3 %4: %5")
+                            .arg(int(kernel)).arg(what).arg(i)
+                            .arg(QString(wantBits[i] ? "missed" : "marked wrongly"), name);
+                    }
             }
             return QString();
         };
@@ -528,9 +565,13 @@
             for (FileRecord *from : {root, mid}) {
                 SearchResults results;
                 searchRecords(from, mask, results);
-                QVERIFY(results.records == plainSearch(from, mask));
-                QVERIFY(results.way.scannedNames);
-                QVERIFY(results.way.entriesFollowed <= reorderedEntries);
+                const QString wrong = wrongResults(*c.tree, from, mask, results.records);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                const QString searched = searchText(*c.tree, from, mask);
+                QVERIFY2(results.way.scannedNames, qPrintable(searched + ": names not scanned"));
+                QVERIFY2(results.way.entriesFollowed <= reorderedEntries,
+                         qPrintable(searched + QString(": %1 entries followed, at most %2 expected")
+                                                   .arg(results.way.entriesFollowed).arg(reorderedEntries)));
             }
         }
         SearchResults results;
